The tests check the four string-level conversions against tables of awkward inputs, but the raw Convert functions get far less. GBK to UTF-16 and UTF-16 to UTF-8 are only asked for a size and never fill a buffer. No raw call uses a negative length, or a length that ends inside a character whose remainder follows in memory. Please hold the raw functions to the same table inputs and to the full double-byte round trip, with buffers that fit exactly, have room to spare or are one unit short, and cover those lengths too. A caller managing its own buffer depends on this behaviour.

The header declares two layers: four primitives that work on caller-supplied buffers, and whole-string forms that return a string. In this test file, each of the four conversion tables ends in a loop with a single expectation, which compares the hex dump of the string-level result with the expected text. The raw function for the same direction is not called in those loops, so what the tables establish about awkward inputs is established only for the string forms.

The primitives have a contract that a string result cannot show. A capacity of 0 asks for the size. Any other capacity either receives the output and returns its size, or returns 0 because the output does not fit. Nothing is added at the end. The string forms probably use the primitives in one fixed way, a query followed by an exact fill, so a mistake with a larger or smaller buffer would pass through the tables unnoticed.

The existing primitive test shows the gap most plainly. Under its comment about the size queries in reverse, ConvertGbkToUtf16 is asked for the size of 4 bytes and must answer 3, and ConvertUtf16ToUtf8 is asked for the size of 3 units and must answer 5. Both calls pass a null destination. In these two directions no test looks at the units or bytes that the raw function writes, or at what it returns when the buffer is too small.

I could write out buffers and expectations by hand for both directions, but that would cover one input each and leave the tables where they are. A second set of tables for the primitives would duplicate every expected value and could drift from the first. The better way is one helper, ExpectPrimitiveGives, which takes a primitive, an input and the expected output, and which every loop can call after its existing comparison.

The helper is a template over the input and output character types. All four primitives share the same parameter order, so one function pointer type, int (*)(const In*, int, Out*, int), fits them all. Taking the input and the expected output as std::basic_string references lets both types be deduced from the std::string and std::u16string values that the tests already hold, so no call has to spell out a template argument.

In each loop I keep the string result in a local variable, compare its hex dump with the table as before, and then pass it to the helper as the expected output. The string result is therefore tied to the literal in the table first, and the primitive is tied to the string result second. If the string form itself is wrong, the first expectation still says so, and SCOPED_TRACE names the case for both kinds of failure.

For the buffers, the helper allocates two units more than the expected output and fills them all with the value 1. It first calls with exactly the needed capacity, then with one unit to spare, and in both calls the returned size must be the expected size. The whole buffer is then compared with the expected text followed by two untouched guards. This catches a write past the capacity, and also a terminator placed in the spare unit, which a check of the return value alone would miss.

The short buffer needs more care. With a capacity one below the size, the primitive must return 0, but the header does not say what the units within that capacity contain afterwards. I therefore compare only the part from the announced capacity onwards, which must still hold guards. An output of one unit has no short capacity at all, because 0 means a size query, so the helper skips this step unless the size is above 1.

The GBK text "\xCA\xE9\0A" with length 4 makes a good example. At present such a text only answers a size query with 3. With the helper, a capacity of 3 must give 4E66 0000 0041 followed by two units of 0001, a capacity of 4 must give the same buffer and still return 3, and a capacity of 2 must return 0 without touching the third unit. I pass this text as a fresh literal, because the gbk array has just been through a fill that was refused, and its contents after that are not promised.

The round trip over the double-byte codes is worth running through the helper as well. The surrounding lines already require wide to have half as many units as all has bytes, so both sizes are known. When the GBK output buffer is one byte short, the capacity ends between the two bytes of the last character, and the primitive has to refuse the output instead of writing half a pair and reporting success. The helper compares hex dumps, so a failure there prints a long text, but the existing comparison of the same text has that drawback too.

The input length deserves tests of its own, because the helper always passes the whole string. When a string ends in the middle of a character, the next byte in memory is the zero that std::string keeps, so a primitive that peeks one byte too far could still give the right answer. I want inputs where the rest of the character really does follow. For "\xE4\xB9\xA6" with length 2, the header's rule for a sequence cut off by the end requires one U+FFFD, whereas a function that read the third byte would give 4E66.

The other directions follow the same idea. The first byte of "\xCA\xE9" alone is a lead byte at the end and becomes 003F. The first unit of the pair for U+1F600 alone is an unpaired surrogate, which becomes EF BF BD in UTF-8 and 3F in GBK. Each buffer has one element more than the result needs, so these calls also show that nothing is added after it.

Negative lengths matter because the primitives are shaped like MultiByteToWideChar and WideCharToMultiByte, where a length of -1 means text up to and including its terminator. The header promises 0 instead. For "A" with length -1, an implementation that simply forwarded the length to the system would return 2, counting the letter and the zero. The new test expects 0 from all four functions for the lengths 0, -1 and -2, both as a size query and with a buffer. I check only the return value there, since that is all the header states.

The opening comment of the file also has to change. It says that the primitives are checked for their size-query-then-fill pattern, which would no longer describe everything done with them, so it should name the three buffer sizes and the special lengths. No new include is needed, because the helper uses only std::basic_string and the ToHex overloads. Every existing expectation keeps its meaning, and each new one follows from the contract in the header, so the conversions themselves need no change.

@@ -2,9 +2,11 @@
  * Checks the conversions between UTF-8, UTF-16 and the GBK code page: how ill-formed UTF-8 and
  * unpaired surrogates are replaced, how each UTF-16 unit maps to GBK or to "?", how invalid or
  * lone GBK bytes read back, and that every double-byte code round-trips. The string-level
- * functions are checked through hex dumps from ToHex, then the raw Convert primitives for their
- * size-query-then-fill calling pattern. The zero-byte cases show that input length, not a
- * terminator, bounds every conversion.
+ * functions are checked through hex dumps from ToHex, and the raw Convert primitive of the same
+ * direction then has to give the same output for the same input: as a size query, and into a buffer
+ * that fits exactly, has a unit to spare or is a unit short. Further cases check the primitives'
+ * size-query-then-fill calling pattern and input lengths that are zero, negative or end inside a
+ * character. The zero-byte cases show that input length, not a terminator, bounds every conversion.
  */
 #include "platform/codepage.h"
 
@@ -17,6 +19,36 @@
 
 namespace folivex {
 namespace {
+
+// Holds a raw primitive to the output expected for one input: the size query, a buffer of exactly
+// that size, one with a unit to spare and one a unit short. The buffers are really two units longer
+// than the output and filled with a guard value, so that a write past the capacity shows, and so
+// does a terminator put into the spare unit.
+template <class In, class Out>
+void ExpectPrimitiveGives(int (*convert)(const In*, int, Out*, int), const std::basic_string<In>& input,
+                          const std::basic_string<Out>& expected) {
+  constexpr Out kGuard = 1;
+  const int length = static_cast<int>(input.size());
+  const int size = static_cast<int>(expected.size());
+  const std::basic_string<Out> blank(expected.size() + 2, kGuard);
+  const std::basic_string<Out> filled = expected + std::basic_string<Out>(2, kGuard);
+
+  EXPECT_EQ(convert(input.data(), length, nullptr, 0), size);
+  for (const int spare : {0, 1}) {
+    SCOPED_TRACE(spare == 0 ? "exact capacity" : "one unit to spare");
+    std::basic_string<Out> output = blank;
+    EXPECT_EQ(convert(input.data(), length, output.data(), size + spare), size);
+    EXPECT_EQ(ToHex(output), ToHex(filled));
+  }
+  // A capacity of 0 is a size query, so an output of one unit has no capacity that is too small.
+  // What a refused fill leaves within the capacity is not promised; behind it nothing may change.
+  if (size > 1) {
+    SCOPED_TRACE("one unit short");
+    std::basic_string<Out> output = blank;
+    EXPECT_EQ(convert(input.data(), length, output.data(), size - 1), 0);
+    EXPECT_EQ(ToHex(output.substr(expected.size() - 1)), ToHex(blank.substr(expected.size() - 1)));
+  }
+}
 
 // What the Windows conversion gives for well-formed and ill-formed UTF-8,
 // shown as UTF-16 code units so that each U+FFFD can be counted.
@@ -62,7 +94,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ToHex(Utf8ToUtf16(c.utf8)), c.units);
+    const std::u16string wide = Utf8ToUtf16(c.utf8);
+    EXPECT_EQ(ToHex(wide), c.units);
+    ExpectPrimitiveGives(ConvertUtf8ToUtf16, c.utf8, wide);
   }
 }
 
@@ -90,7 +124,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ToHex(Utf16ToGbk(c.wide)), c.gbk);
+    const std::string gbk = Utf16ToGbk(c.wide);
+    EXPECT_EQ(ToHex(gbk), c.gbk);
+    ExpectPrimitiveGives(ConvertUtf16ToGbk, c.wide, gbk);
   }
 }
 
@@ -125,7 +161,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ToHex(GbkToUtf16(c.gbk)), c.units);
+    const std::u16string wide = GbkToUtf16(c.gbk);
+    EXPECT_EQ(ToHex(wide), c.units);
+    ExpectPrimitiveGives(ConvertGbkToUtf16, c.gbk, wide);
   }
 }
 
@@ -144,7 +182,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ToHex(Utf16ToUtf8(c.wide)), c.utf8);
+    const std::string utf8 = Utf16ToUtf8(c.wide);
+    EXPECT_EQ(ToHex(utf8), c.utf8);
+    ExpectPrimitiveGives(ConvertUtf16ToUtf8, c.wide, utf8);
   }
 }
 
@@ -187,6 +227,10 @@
   ASSERT_EQ(wide.size() * 2, all.size());
   EXPECT_EQ(wide.find(u'?'), std::u16string::npos);
   EXPECT_EQ(Utf16ToGbk(wide), all);
+  // The short GBK buffer ends between the two bytes of the last character, which must be refused
+  // and not cut in half.
+  ExpectPrimitiveGives(ConvertGbkToUtf16, all, wide);
+  ExpectPrimitiveGives(ConvertUtf16ToGbk, wide, all);
 }
 
 // With a null destination and size 0 each primitive returns the units it would need; with a buffer
@@ -212,6 +256,57 @@
   // The size queries in reverse: 4 GBK bytes give 3 units, and 3 units need 5 UTF-8 bytes.
   EXPECT_EQ(ConvertGbkToUtf16(gbk, 4, nullptr, 0), 3);
   EXPECT_EQ(ConvertUtf16ToUtf8(wide, 3, nullptr, 0), 5);
+  // The same two directions filling a buffer. The GBK text is written out again because the refused
+  // fill above promises nothing about what it left in gbk.
+  ExpectPrimitiveGives(ConvertGbkToUtf16, std::string("\xCA\xE9\0A", 4), std::u16string(wide, 3));
+  ExpectPrimitiveGives(ConvertUtf16ToUtf8, std::u16string(wide, 3), std::string(utf8, 5));
+}
+
+// The length ends the input even inside a character: the bytes or units that would complete it lie
+// right behind in memory and must not be taken. What is left reads like the same piece at the end
+// of a text. Each buffer has one element to spare, which keeps its 1.
+TEST(CodePagePrimitives, LengthEndsInsideACharacter) {
+  const char utf8[] = "\xE4\xB9\xA6";  // one character, of which two bytes are given
+  char16_t fromUtf8[2] = {1, 1};
+  EXPECT_EQ(ConvertUtf8ToUtf16(utf8, 2, nullptr, 0), 1);
+  EXPECT_EQ(ConvertUtf8ToUtf16(utf8, 2, fromUtf8, 2), 1);
+  EXPECT_EQ(ToHex(std::u16string_view(fromUtf8, 2)), "FFFD 0001");
+
+  const char gbk[] = "\xCA\xE9";  // one character, of which the lead byte is given
+  char16_t fromGbk[2] = {1, 1};
+  EXPECT_EQ(ConvertGbkToUtf16(gbk, 1, nullptr, 0), 1);
+  EXPECT_EQ(ConvertGbkToUtf16(gbk, 1, fromGbk, 2), 1);
+  EXPECT_EQ(ToHex(std::u16string_view(fromGbk, 2)), "003F 0001");
+
+  const char16_t pair[] = u"\U0001F600";  // a surrogate pair, of which the high half is given
+  char toUtf8[4] = {1, 1, 1, 1};
+  EXPECT_EQ(ConvertUtf16ToUtf8(pair, 1, nullptr, 0), 3);
+  EXPECT_EQ(ConvertUtf16ToUtf8(pair, 1, toUtf8, 4), 3);
+  EXPECT_EQ(ToHex(std::string_view(toUtf8, 4)), "EF BF BD 01");
+  char toGbk[2] = {1, 1};
+  EXPECT_EQ(ConvertUtf16ToGbk(pair, 1, nullptr, 0), 1);
+  EXPECT_EQ(ConvertUtf16ToGbk(pair, 1, toGbk, 2), 1);
+  EXPECT_EQ(ToHex(std::string_view(toGbk, 2)), "3F 01");
+}
+
+// A negative length gives 0 like an empty input. In the Windows functions -1 means "up to and with
+// the terminator", which would give 2 for these texts.
+TEST(CodePagePrimitives, ZeroOrNegativeLengthGivesZero) {
+  const char text[] = "A";
+  const char16_t units[] = u"A";
+  char bytes[2] = {1, 1};
+  char16_t wide[2] = {1, 1};
+  for (const int length : {0, -1, -2}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(ConvertUtf8ToUtf16(text, length, nullptr, 0), 0);
+    EXPECT_EQ(ConvertUtf8ToUtf16(text, length, wide, 2), 0);
+    EXPECT_EQ(ConvertGbkToUtf16(text, length, nullptr, 0), 0);
+    EXPECT_EQ(ConvertGbkToUtf16(text, length, wide, 2), 0);
+    EXPECT_EQ(ConvertUtf16ToUtf8(units, length, nullptr, 0), 0);
+    EXPECT_EQ(ConvertUtf16ToUtf8(units, length, bytes, 2), 0);
+    EXPECT_EQ(ConvertUtf16ToGbk(units, length, nullptr, 0), 0);
+    EXPECT_EQ(ConvertUtf16ToGbk(units, length, bytes, 2), 0);
+  }
 }
 
 }  // namespace
